The press ink of the labelled copy button's parts is built by intersecting two painter paths, although a widget's painting already stops at its own edges. Make the pressed shape simpler to read, keeping the outer corners rounded and the inner edge straight.

While a part is held down, paintEvent fills the path that inkShape() returns. That function widens the part's box by surfaceRadius past the inner edge, rounds the result, builds a second path from the plain box and returns the intersection of the two. Only the outer corners end up rounded. The widening is the useful idea. The second path only cuts off what lies outside rect(), and a QPainter opened on a widget inside paintEvent already does that. A reader therefore has to follow a boolean path operation that contributes nothing to the shape, and the operation runs on each paint of a pressed part.

I want the helper to answer just one question: which rectangle is rounded. It becomes inkBox(), which returns the widened QRectF for the part's side, and paintEvent rounds that rectangle and fills it. An explicit setClipRect would also replace the intersection, but it would repeat the widget's own clip and would stay active for the icon or label painted afterwards. Calling drawRoundedRect would need a pen and a brush set on the painter, and that state would also carry over into the content. Keeping fillPath avoids both problems.

Take a trailing part of 30 by 30 with a surfaceRadius of 10. Today the rounded rectangle runs from x = -10 to x = 30, and the intersection trims it to 0 to 30, which leaves a straight left edge and rounded right corners. With the new code the filled path still runs from -10 to 30, and the widget discards everything left of 0, so the same area is inked. For a leading part 50 wide, the path runs from 0 to 60 and the widget cuts it at 50.

The one place where pixels could differ is the inner edge at a fractional device pixel ratio, because the old path was antialiased there while the widget clip probably falls on whole pixels. A test could hold each part down, grab it, and check that the outer corner pixels carry no ink while the inner corner pixels do. The ink colour, its alpha and the isDown() condition stay as they are.

@@ -100,8 +100,11 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // The ink appears only while the part is held down.
-        if (isDown())
-            painter.fillPath(inkShape(), withAlpha(m_ink, pressedInkAlpha));
+        if (isDown()) {
+            QPainterPath ink;
+            ink.addRoundedRect(inkBox(), surfaceRadius, surfaceRadius);
+            painter.fillPath(ink, withAlpha(m_ink, pressedInkAlpha));
+        }
         if (!m_iconName.isEmpty()) {
             const QRectF box(QPointF(0, 0), QSizeF(PromptCopySplitButton::arrowSize,
                                                    PromptCopySplitButton::arrowSize));
@@ -126,19 +129,14 @@
         return color;
     }
 
-    // The part's box with the surface's rounded corners on its outer side.
-    QPainterPath inkShape() const
+    // The rectangle whose rounded form is the press ink: the part's box widened by the radius past
+    // its inner edge. The corners there fall outside the widget, which clips its own painting, so
+    // only the outer corners show as rounded.
+    QRectF inkBox() const
     {
         const QRectF box(rect());
-        // The rect is widened by the radius past the inner edge, so the corners there fall outside
-        // the box and are clipped off; only the outer corners stay rounded.
-        QPainterPath rounded;
-        rounded.addRoundedRect(m_side == Side::leading ? box.adjusted(0, 0, surfaceRadius, 0)
-                                                       : box.adjusted(-surfaceRadius, 0, 0, 0),
-                               surfaceRadius, surfaceRadius);
-        QPainterPath clip;
-        clip.addRect(box);
-        return rounded.intersected(clip);
+        return m_side == Side::leading ? box.adjusted(0, 0, surfaceRadius, 0)
+                                       : box.adjusted(-surfaceRadius, 0, 0, 0);
     }
 
     Side m_side;
